When the connection breaks in the middle of a response body, the transfer fails at once, even if the server could send the missing part. A large download is then lost shortly before its end over a brief network fault. Such a body should go on from the byte where it stopped, with the caller seeing one head and one unbroken body. This applies to a plain GET answered with 200, a strong ETag, "Accept-Ranges: bytes" and no Content-Encoding. If the rest cannot be had after a few spaced attempts, the error of the break is reported. Cancelling must still work promptly meanwhile.

At present `perform()` adds the easy handle to the multi handle once, drives it until curl reports it done, and turns any result other than `CURLE_OK` into an error that starts with `kTransportFailure`. The only curl error it forgives is the write error that a refused redirect body causes. A connection that dies late in a body therefore ends the request just as a connection that never opened does.

HTTP has a standard remedy for this. A `Range` request asks for the bytes from an offset on, and `If-Range` with the ETag of the first answer makes the server send that range only if the file is still the same. Everything needed passes through this code already: `on_header_line()` holds the complete headers just before it hands them to `on_head_`, and `on_body()` sees each byte that is accepted.

Take a GET for a 200-byte file, answered with `ETag: "v1"` and `Accept-Ranges: bytes`, whose connection breaks after 120 bytes. Under the present lines curl returns an error, and `perform()` returns `HTTP request failed: ` with curl's text behind it. With the new lines the second request carries `Range: bytes=120-` and `If-Range: "v1"`. An answer of 206 with the same ETag and `Content-Range: bytes 120-199/200` is accepted, its 80 bytes follow the first 120, and the hop ends without an error.

I put the repetition inside `perform()`, not in the loop of `run()` that follows redirects. A continuation is the same hop to the same URL, so it should not count as a redirect, and the error of the break has to survive from one attempt to the next. The easy handle can be used again with its options as they are. Only the header list changes between attempts, because it now carries the two extra lines.

The callbacks need to know whether they serve a continuation and where it must start. The class declaration is to stay as it is, so I keep this state in a `BodyResume` on the stack of `perform()` and attach it to the handle with `CURLOPT_PRIVATE`. The callbacks get it back through `easy_`, which `on_header_line()` already queries for the response code. The state then lives exactly as long as the hop it describes.

Not every answer can be continued safely. The request must be a GET without a body and without a `Range` or `If-Range` of its own, since otherwise our offset would refer to the wrong thing. The answer must be a 200 with a strong ETag, because a weak one does not promise identical bytes. A Content-Encoding rules it out too: curl may decode such a body, so the count of bytes we receive would not be an offset in what the server sends.

The riskiest part is joining bytes that do not belong together. A server may ignore the range and send the whole file with a 200, answer 416, or send a shorter range than requested. `continues_body()` therefore requires the same ETag, a `Content-Range` that starts at `received`, and a last byte equal to the total minus one. For the example, `bytes 120-149/200` is refused, because accepting it would end the body 50 bytes short without any error. A total of `*` is refused as well, since the end cannot be checked.

The early return for trailers in `on_header_line()` has to change, because `head_sent_` is already true when a continuation's head arrives. Those lines are now parsed until the continuation is accepted, and after that they count as trailers again. The check of the continuation comes before the redirect test and before `on_head_`, so a redirect in answer to a continuation is simply a refusal and the caller never gets a second head. `on_body()` returns 0 for a refused answer, which makes curl stop without anything reaching `buffered_`.

Only errors that mean a lost or unreachable connection lead to another attempt: a partial file, a send or receive error, an empty reply, the HTTP/2 errors, and failures to resolve, connect or complete the TLS handshake. A stall keeps its present result. `body_failure_` goes with an aborted callback, which is not in that list, and the stall limit has by then already given the server its time. The stall clock restarts with each continuation, so the pause between attempts is not counted as silence.

The number of attempts needs a bound, but a long download over a poor line may break many times and still get through. I therefore count the continuations in a row that bring no body byte, and any new byte sets the count back to zero. Three fruitless ones are allowed, after waits of 500, 1000 and 2000 ms. A server that cannot be reached again thus delays the error by 3.5 seconds plus the time the attempts themselves take, which is the visible cost of this change.

The wait uses `curl_multi_poll()` rather than a sleep, because the multi handle can be woken from another thread. The existing loop relies on that already: its poll waits for a wakeup from `read()` or `cancel()`. Since a wakeup need not mean a cancel, the new wait loops until its time is up and reads `cancelled_` under `mutex_` after each return. A cancel during the wait then gives `kRequestCanceled` at once.

The reported error deserves some care. If a continuation is refused with a 200, its own curl result is only a write error that `on_body()` provoked, which would tell the user nothing. So `failure` is replaced only by an attempt that had a part in the answer, meaning the first one or an accepted continuation. In every other case the break that made the continuation necessary is what the caller reads, in the same form as today.

The pause state needs attention too. `on_body()` may have returned `CURL_WRITEFUNC_PAUSE` just before the connection was lost. Those bytes were never added to `received`, so the next range asks for them again and nothing is missing. `paused_` is cleared before the next attempt, since a stale value would keep `on_progress()`, which probably treats a pause as movement, from noticing a stall.

A test should use a local server that closes the connection after part of the body and should check that the joined chunks equal the file, that the head callback runs once, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a changed ETag, a 200 in answer to the range, a range that ends too early and a server that refuses connections, each of which must end with the error of the break and no foreign bytes. A weak ETag and a compressed body must cause no second request, and a cancel during the wait must return well before the wait is over.

@@ -2,12 +2,15 @@
  * Runs one HTTP request through curl and follows its redirects itself. run() blocks its thread and
  * calls perform() for each hop, where curl's callbacks send the body, collect headers, watch for
  * stalls and fill buffered_. The caller gets the head once and then one body chunk per read().
+ * If the connection breaks within a body that the server can send in parts, perform() asks for the
+ * rest and the body goes on where it stopped, under the head already given.
  * read() and cancel() may come from other threads, so the reader, the buffer and the pause, cancel
  * and end states are shared under mutex_, which is released before a caller's callback runs.
  */
 #include "shell/http/transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -27,6 +30,27 @@
 
 constexpr long kReceiveBufferSize = 256 * 1024;
 constexpr long kUploadBufferSize = 2 * 1024 * 1024;
+
+// A broken body is given up after this many continuations in a row without a new byte. The wait
+// before each of them doubles: 500, 1000 and 2000 ms.
+constexpr int kMaxFruitlessResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+
+// What it takes to go on with a body whose connection broke. perform() keeps one for its hop and
+// attaches it to the easy handle, where curl's callbacks find it.
+struct BodyResume {
+    bool eligible = false;       // the request can be repeated for a part of its answer
+    std::string etag;            // names the exact file; empty: the body cannot be continued
+    std::uint64_t received = 0;  // body bytes accepted so far, over all attempts
+    bool continuing = false;     // the current attempt asks for the rest only
+    bool accepted = false;       // and its answer has turned out to be that rest
+};
+
+BodyResume& resume_of(CURL* easy) {
+    char* attached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
+    return *reinterpret_cast<BodyResume*>(attached);
+}
 
 // Header bytes are not text in any known encoding; like the page's own
 // fetch, each byte becomes the character of the same number.
@@ -62,9 +86,9 @@
 
 // The header lines curl sends for the hop, with curl's own additions that
 // the page's fetch would not make switched off.
-curl_slist* header_list(const HttpRequest& hop, bool sends_body) {
-    // The caller frees the list, but only after the hop, as curl does not copy it. A bare "Name:"
-    // removes the header curl would add.
+curl_slist* header_list(const HttpRequest& hop, bool sends_body, const BodyResume& resume) {
+    // The caller frees the list, but only after the attempt that uses it, as curl does not copy
+    // it. A bare "Name:" removes the header curl would add.
     curl_slist* list = nullptr;
     for (const auto& [name, value] : hop.headers) {
         // "Name;" is curl's way to send a header with an empty value.
@@ -74,6 +98,11 @@
     if (sends_body && !has_header(hop.headers, "Content-Type")) list = append(list, "Content-Type:");
     // Waiting for "100 Continue" only delays large uploads.
     if (!has_header(hop.headers, "Expect")) list = append(list, "Expect:");
+    if (resume.continuing) {
+        // If the file has changed meanwhile, If-Range makes the server ignore the range.
+        list = append(list, "Range: bytes=" + std::to_string(resume.received) + "-");
+        list = append(list, "If-Range: " + resume.etag);
+    }
     return list;
 }
 
@@ -81,6 +110,59 @@
     // 30000 ms reads "30 s", but 1500 ms stays "1500 ms".
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+// The ETag with which the rest of this answer can be asked for, or "" if it cannot be continued.
+std::string resume_tag(const HttpHeaders& headers) {
+    if (!has_header(headers, "ETag") || !has_header(headers, "Accept-Ranges")) return {};
+    // curl may decode the body, and decoded bytes do not count as an offset in the encoded one.
+    if (has_header(headers, "Content-Encoding")) return {};
+    if (*find_header(headers, "Accept-Ranges") != "bytes") return {};
+    const std::string tag(*find_header(headers, "ETag"));
+    // A weak tag, W/"...", does not promise the same bytes.
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether the headers of a 206 answer announce exactly the missing rest of the body.
+bool continues_body(const HttpHeaders& headers, const BodyResume& resume) {
+    if (has_header(headers, "Content-Encoding")) return false;
+    if (!has_header(headers, "ETag") || *find_header(headers, "ETag") != resume.etag) return false;
+    if (!has_header(headers, "Content-Range")) return false;
+    // With 120 bytes received of 200, this must read "bytes 120-199/200". A server may send less
+    // than it was asked for, and a range that ends early would pass for the end of the body.
+    const std::string range(*find_header(headers, "Content-Range"));
+    const std::string start = "bytes " + std::to_string(resume.received) + "-";
+    const auto slash = range.find('/');
+    if (!range.starts_with(start) || slash == std::string::npos) return false;
+    const auto last = parse_number(std::string_view(range).substr(start.size(), slash - start.size()));
+    const auto total = parse_number(std::string_view(range).substr(slash + 1));
+    return last && total && *last + 1 == *total;
+}
+
+// The failures that another connection may mend.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -167,7 +249,9 @@
 
 void Transfer::on_header_line(std::string_view line) {
     arrived_ += line.size();
-    if (head_sent_) return;  // trailers
+    BodyResume& resume = resume_of(easy_);
+    // After the head come only trailers, but a continuation has a head of its own to be checked.
+    if (head_sent_ && (!resume.continuing || resume.accepted)) return;
     if (line.starts_with("HTTP/")) {
         // Headers of an interim response must not mix into those of the response after it.
         hop_headers_.clear();
@@ -177,6 +261,11 @@
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200) return;  // an interim response; the real one follows
+        if (resume.continuing) {
+            // The caller has its head already. Any other answer is dropped by on_body().
+            resume.accepted = status == 206 && continues_body(hop_headers_, resume);
+            return;
+        }
         // A redirect status without Location reaches the caller as an ordinary answer. With it,
         // perform() takes the target from hop_headers_ after the hop.
         if (is_redirect_status(status) && has_header(hop_headers_, "Location")) {
@@ -184,7 +273,9 @@
             return;
         }
         head_sent_ = true;
-        // The headers can be moved out, since head_sent_ keeps later lines from touching them.
+        if (resume.eligible && status == 200) resume.etag = resume_tag(hop_headers_);
+        // The headers can be moved out: later lines are trailers, which are ignored, or belong to
+        // a continuation, which starts with cleared headers.
         on_head_(ResponseHead{status, status_text(status), hop_url_, std::move(hop_headers_)});
         return;
     }
@@ -204,6 +295,9 @@
 size_t Transfer::on_body(const char* data, size_t size) {
     // A redirect's own body is of no use; stopping here ends the hop.
     if (redirect_status_ != 0) return 0;
+    BodyResume& resume = resume_of(easy_);
+    // The whole file again, or an error page, must not be joined to the bytes already taken.
+    if (resume.continuing && !resume.accepted) return 0;
     std::unique_lock lock(mutex_);
     if (cancelled_) return 0;  // curl ends the transfer with a write error
     if (!reader_ && buffered_.size() >= kBodyBufferLimit) {
@@ -212,6 +306,7 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     arrived_ += size;
+    resume.received += size;
     buffered_.insert(buffered_.end(), data, data + size);
     if (reader_) {
         // A reader takes one chunk. It is removed and the lock released before the call, because
@@ -235,7 +330,8 @@
 }
 
 // Sends one hop and waits for its end. An empty optional means the final answer has been
-// delivered, a request is the redirect to follow, and an error ends the whole transfer.
+// delivered, a request is the redirect to follow, and an error ends the whole transfer. A body that
+// breaks off is continued here, by further requests for its rest, before an error is returned.
 Result<std::optional<HttpRequest>> Transfer::perform(CURLM* multi, const HttpRequest& hop) {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return make_error(std::string(kTransportFailure) + ": out of memory");
@@ -257,9 +353,14 @@
 
     // POST and PUT count even without a body, so that they declare a length of 0.
     const bool sends_body = hop.body || hop.method == "POST" || hop.method == "PUT";
-    std::unique_ptr<curl_slist, ListDeleter> headers(header_list(hop, sends_body));
+    BodyResume resume;
+    // A range the page asked for itself would shift the offsets.
+    resume.eligible = hop.method == "GET" && !hop.body && !has_header(hop.headers, "Range") &&
+                      !has_header(hop.headers, "If-Range");
+    std::unique_ptr<curl_slist, ListDeleter> headers(header_list(hop, sends_body, resume));
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &resume);
     curl_easy_setopt(e, CURLOPT_URL, hop.url.href.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, by the page's rules
@@ -303,56 +404,99 @@
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     }
 
-    curl_multi_add_handle(multi, e);
-    CURLcode code = CURLE_OK;
-    bool done = false;
     bool cancelled = false;
-    while (!done) {
-        if (resume_wanted()) {
-            last_moved_ = std::chrono::steady_clock::now();  // the wait for the reader was no stall
-            // Done here and not in read(), because two threads must not use an easy handle at
-            // once. curl may call on_body() from inside this call, so mutex_ must be free.
-            curl_easy_pause(e, CURLPAUSE_CONT);
-        }
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-                done = true;
+    std::optional<Error> failure;  // of the last attempt that had a part in the answer
+    int fruitless = 0;             // continuations in a row that brought no body byte
+    // One round is the whole hop, unless the connection breaks in a body that can be continued.
+    while (true) {
+        const std::uint64_t received_before = resume.received;
+        curl_multi_add_handle(multi, e);
+        CURLcode code = CURLE_OK;
+        bool done = false;
+        while (!done) {
+            if (resume_wanted()) {
+                last_moved_ = std::chrono::steady_clock::now();  // the wait for the reader was no stall
+                // Done here and not in read(), because two threads must not use an easy handle at
+                // once. curl may call on_body() from inside this call, so mutex_ must be free.
+                curl_easy_pause(e, CURLPAUSE_CONT);
             }
-        }
-        if (done) break;
-        {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                code = CURLE_OUT_OF_MEMORY;
+                break;
+            }
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg == CURLMSG_DONE) {
+                    code = message->data.result;
+                    done = true;
+                }
+            }
+            if (done) break;
+            {
+                std::lock_guard lock(mutex_);
+                cancelled = cancelled_;
+            }
+            if (cancelled) break;
+            // Waits for traffic, for a wakeup from read() or cancel(), or for one second, so that
+            // the stall check keeps running on a silent connection.
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        curl_multi_remove_handle(multi, e);
+
+        // A cancel noticed by a callback shows up as a curl error with `cancelled` still false, so
+        // the flag is read again. A hop that ended well stays a success even if a cancel came late.
+        if (!done || code != CURLE_OK) {
             std::lock_guard lock(mutex_);
             cancelled = cancelled_;
         }
         if (cancelled) break;
-        // Waits for traffic, for a wakeup from read() or cancel(), or for one second, so that the
-        // stall check keeps running on a silent connection.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(multi, e);
+        // on_body() refused the redirect's body on purpose, which curl reports as a write error.
+        if (code == CURLE_WRITE_ERROR && redirect_status_ != 0) code = CURLE_OK;
+        // After a continuation that was not granted, the break before it stays the error to report.
+        if (!resume.continuing || resume.accepted) {
+            failure.reset();
+            if (code != CURLE_OK && body_failure_) {
+                failure = wrap_error(kTransportFailure, *body_failure_);
+            } else if (code != CURLE_OK) {
+                failure = wrap_error(kTransportFailure, error_text[0] ? error_text : curl_easy_strerror(code));
+            }
+        }
+        if (!failure || resume.etag.empty() || !connection_broke(code)) break;
+
+        if (resume.received > received_before) fruitless = 0;
+        if (fruitless == kMaxFruitlessResumes) break;
+        const auto resume_at = std::chrono::steady_clock::now() + kFirstResumeDelay * (1 << fruitless);
+        ++fruitless;
+        // A wakeup from cancel() ends the wait; after any other the poll goes on.
+        while (!cancelled) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(resume_at - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+            std::lock_guard lock(mutex_);
+            cancelled = cancelled_;
+        }
+        if (cancelled) break;
+
+        // The handle keeps its options; only the header lines differ for the rest of the body.
+        resume.continuing = true;
+        resume.accepted = false;
+        hop_headers_.clear();
+        error_text[0] = '\0';
+        headers.reset(header_list(hop, sends_body, resume));
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        last_moved_ = std::chrono::steady_clock::now();
+        // Bytes that curl held back in a pause went with the old connection. They are not in
+        // `received`, so the server sends them again.
+        std::lock_guard lock(mutex_);
+        paused_ = false;
+    }
     easy_ = nullptr;
     hop_body_ = nullptr;
 
-    // A cancel noticed by a callback shows up as a curl error with `cancelled` still false, so the
-    // flag is read again. A hop that ended well stays a success even if a cancel came late.
-    if (!done || code != CURLE_OK) {
-        std::lock_guard lock(mutex_);
-        cancelled = cancelled_;
-    }
     if (cancelled) return make_error(std::string(kRequestCanceled));
-    // on_body() refused the redirect's body on purpose, which curl reports as a write error.
-    if (code == CURLE_WRITE_ERROR && redirect_status_ != 0) code = CURLE_OK;
-    if (code != CURLE_OK && body_failure_) return wrap_error(kTransportFailure, *body_failure_);
-    if (code != CURLE_OK) {
-        return wrap_error(kTransportFailure, error_text[0] ? error_text : curl_easy_strerror(code));
-    }
+    if (failure) return *failure;
     if (redirect_status_ == 0) return std::optional<HttpRequest>();
     // Resolved here, not by curl: curl only works the target out for a hop it read to the end.
     auto target = resolve_url(hop.url.href, *find_header(hop_headers_, "Location"));
